The read-back test for the default auction file cannot tell a key that was written as 0 from one that the reader does not find, because a flag read gives "0" in both cases. It also reads only a few keys, and its comment speaks of two setumeionoff keys where there are three. Every default in that file should be read back under its own section, and a default of 0 should count only if it was really found. A key asked for in the wrong section must read as missing. Otherwise a lookup failure looks like a correct default.

The weak point is what the third argument of ReadAuctionIni does to a missing key. The test itself shows it: the key that is not written at first run is read with true and is expected to give "0". So a flag read answers "0" when the key is absent, and it also answers "0" when the file really holds 0. A test that expects "0" from a flag read therefore says nothing about whether the key was found.

The check on setumeionoff under Section基本注意 falls straight into this. It reads the key with true and expects "0". If Profiles failed to find that section, for example because its name was encoded or compared wrongly, the result would still be "0" and the check would still pass. Only the check on setumeionoff under Section発送, which expects "1", proves that a lookup succeeded.

The last check has a similar limit. It reads myeditor as text and expects an empty string, and its comment explains this by the key being written with no value. That is true, but in this program an empty value reads as missing, so the same result would come back if the line were not in the file at all. The check is still worth having, because it states what the caller gets, but its comment should not suggest that it proves the line is there.

The comment above the setumeionoff checks is also inaccurate. It speaks of two such keys, but the default file has three, since Section支払い has one as well, with the value 0. That third key is not read by this test, although it is a natural one for a check that reads keep sections apart.

The remedy follows from the other value of the same argument. With false, a key without a value gives an empty string, as the myeditor check already expects, while a stored 0 should come back as "0". Reading a zero default as text therefore separates the two cases that the flag read merges. I keep the flag reads beside the text reads, because the flag form is probably what the listing form relies on for its check boxes.

Take setumeionoff under Section基本注意 as the example. Today the only read is the flag read, which gives "0" when the file holds setumeionoff=0 and "0" when the lookup fails, so the test passes both times. With the text read next to it, the stored value gives "0" and passes, while a failed lookup gives an empty string, which differs from the expected "0" and fails the test.

Sharpening that one key would leave most of the file unread through Profiles, so I also want a test that goes through the whole default file. The expected content already exists as kAuctionIni, which the byte comparison uses. A second hand-written table of sections, keys and values would repeat it and could drift away from it. I would rather derive the entries from kAuctionIni, so that a changed default has to be changed in one place.

The derivation is small. entriesOf walks over the lines, remembers the latest section header without its brackets, and splits each other line at its first equals sign. For "[Section基本注意]" it keeps "Section基本注意", and for "setumeionoff=0" it yields the key "setumeionoff" and the value "0" under that section. A line such as "myeditor=" ends right after the equals sign, so sliced is called with the full length, which is valid and gives an empty value. The function needs no error handling, because its input is a fixed table in which each line is either a header or a key with an equals sign.

Reusing the table raises the question of whether the test becomes circular. It does not, because the expectations are not taken from the file on disk or from profileBindings, but from lines written out by hand in the test. The writer and the reader both have to agree with those lines. Taking the entries from profileBindings would be weaker, since the writer works from the same bindings, and a wrong default there would then be confirmed instead of caught.

The loop reads each entry as text and compares it with the value from the table. For keys whose name ends in onoff it reads the entry as a flag too, so a default of 1 has to survive that form of read as well. I limit the flag read to those keys because the name marks them as on/off values, and a flag read of a free-text key with an empty default would probably give "0", which is not what its line says.

Empty defaults remain a case that reading back cannot settle. For them the loop expects an empty string, and a missing key would give the same. This is how Profiles is meant to behave, so the test should not try to work around it. The byte comparison does notice a missing line of this kind, and I say so in the comments, so that nobody takes the loop for proof that those lines exist.

Section boundaries deserve a direct check too. Section商品 has no setumeionoff key, but Section支払い follows it in the file and has one with the value 0. A reader that ran on past the end of Section商品 would find that key. The flag read would again hide this, because it gives "0" either way, but the text read has to give an empty string. The same idea works for editor, which stands under Section設定: asked for under Section基本注意 it must read as empty, and under its own section as "0".

When a loop over many keys fails, the message has to say which key it was. The compared values alone would be something like "0" against an empty string, which fits many lines of the file. I therefore append the section, the key and the kind of read to each expectation. The expectations are non-fatal, so one run reports each key that is wrong and not just the first.

Nothing outside the test has to change. The new calls are the same ReadAuctionIni and CreateDefaultAuctionIni that the test already uses, and the one new include is vector for the list of entries. The existing expectations stay as they are, and the text reads stand beside them. The opening comment speaks of a single separate test that reads the file back, so it has to describe two tests, and the comment above kAuctionIni should mention that the table now serves the read-back as well.

@@ -3,13 +3,16 @@
  * file then reads back with the starting choices the listing form expects. A parameterised suite
  * pairs each writer with the path it writes and the exact lines it must write, and compares bytes.
  * The fixture makes the ini folder before any writer runs, as the workspace does before the files.
- * A separate test reads the auction file back through Profiles instead of comparing bytes.
+ * Two separate tests read the auction file back through Profiles instead of comparing bytes: one
+ * goes through every key of the expected file, the other through chosen keys and section borders.
+ * Both read a default of 0 as text, because a flag read gives "0" for a missing key as well.
  */
 #include "content/profile_bindings.h"
 #include "temp_app_folder.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using profile::Profiles;
@@ -18,6 +21,7 @@
 
 // Every line of the default auction file, in file order, with empty values kept. The comparison is
 // of whole bytes, so a key added, dropped, reordered or given another default fails the test.
+// The read-back of every key takes its sections, keys and values from these lines, too.
 const QStringList kAuctionIni = {
     u"[Section商品]"_s,
     u"商品サイズ=0"_s,
@@ -86,6 +90,29 @@
     u"boothdisp=0"_s, u"boothselect=0"_s, u"boothuser="_s,
 };
 
+// One key of an expected file: the section it stands in, its name and its first-run value.
+struct ProfileEntry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The keys of an expected file in file order, each with the section whose header precedes it.
+// Every line is either a "[section]" header or "key=value", where the value may be empty.
+std::vector<ProfileEntry> entriesOf(const QStringList& lines) {
+    std::vector<ProfileEntry> entries;
+    QString section;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            section = line.sliced(1, line.size() - 2);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        entries.push_back({section, line.first(equals), line.sliced(equals + 1)});
+    }
+    return entries;
+}
+
 // One case: a name for the test's label, the writer under test, the path it writes relative to the
 // app folder, and the lines it must produce.
 struct FirstRunCase {
@@ -127,6 +154,26 @@
                                    kBasicIni}),
     [](const auto& info) { return info.param.name; });
 
+// Each key is read as text, which gives an empty string for a missing key, so a default of 0 passes
+// only when it was found. An empty default reads the same as a missing key; only the byte
+// comparison above tells those two apart.
+TEST(FirstRunAuctionIni, ReadsBackEveryDefaultUnderItsSection) {
+    TempAppFolder app;
+    QDir().mkpath(app.path(u"ini"_s));
+    const Profiles profiles(app.path());
+    content::CreateDefaultAuctionIni(profiles);
+    for (const ProfileEntry& entry : entriesOf(kAuctionIni)) {
+        const QString name = u"[%1] %2"_s.arg(entry.section, entry.key);
+        EXPECT_EQ(profiles.ReadAuctionIni(entry.section, entry.key, false), entry.value)
+            << qUtf8Printable(name) << " read as text";
+        // The on/off keys must give the same value when they are read as flags.
+        if (entry.key.endsWith(u"onoff"_s)) {
+            EXPECT_EQ(profiles.ReadAuctionIni(entry.section, entry.key, true), entry.value)
+                << qUtf8Printable(name) << " read as a flag";
+        }
+    }
+}
+
 TEST(FirstRunAuctionIni, ReadsBackAsTheListingFormsStartingChoices) {
     TempAppFolder app;
     QDir().mkpath(app.path(u"ini"_s));
@@ -134,11 +181,23 @@
     content::CreateDefaultAuctionIni(profiles);
     // Not written at first run, so it reads as off.
     EXPECT_EQ(profiles.ReadAuctionIni(u"Section発送"_s, u"はこBOONonoff"_s, true), u"0"_s);
-    // The two setumeionoff keys live in different sections with different first-run values, 1
-    // under Section発送 and 0 under Section基本注意, so this also checks that reads keep sections apart.
+    // Three sections have a setumeionoff key, with 1 under Section発送 and 0 under Section支払い and
+    // Section基本注意, so this also checks that reads keep sections apart. A flag read gives "0"
+    // for a missing key as well, so each 0 is read as text, too.
     EXPECT_EQ(profiles.ReadAuctionIni(u"Section発送"_s, u"setumeionoff"_s, true), u"1"_s);
+    EXPECT_EQ(profiles.ReadAuctionIni(u"Section支払い"_s, u"setumeionoff"_s, true), u"0"_s);
+    EXPECT_EQ(profiles.ReadAuctionIni(u"Section支払い"_s, u"setumeionoff"_s, false), u"0"_s);
     EXPECT_EQ(profiles.ReadAuctionIni(u"Section基本注意"_s, u"setumeionoff"_s, true), u"0"_s);
-    // myeditor= is written with no value, so it reads back as an empty string.
+    EXPECT_EQ(profiles.ReadAuctionIni(u"Section基本注意"_s, u"setumeionoff"_s, false), u"0"_s);
+    // Section商品 has no setumeionoff key, but the section after it has one. A read that ran on
+    // past the end of its section would find that one and give "0" as text.
+    EXPECT_EQ(profiles.ReadAuctionIni(u"Section商品"_s, u"setumeionoff"_s, true), u"0"_s);
+    EXPECT_EQ(profiles.ReadAuctionIni(u"Section商品"_s, u"setumeionoff"_s, false), u""_s);
+    // Likewise editor=0 belongs to Section設定 and is missing from the section before it.
+    EXPECT_EQ(profiles.ReadAuctionIni(u"Section基本注意"_s, u"editor"_s, false), u""_s);
+    EXPECT_EQ(profiles.ReadAuctionIni(u"Section設定"_s, u"editor"_s, false), u"0"_s);
+    // myeditor= is written with no value, so it reads back as an empty string. A missing key would
+    // do the same; that the line is in the file is checked by the byte comparison.
     EXPECT_EQ(profiles.ReadAuctionIni(u"Section設定"_s, u"myeditor"_s, false), u""_s);
 }
 
